The title arrow test taps an arrow once per row, so it does not show that repeated taps stop at the end of the opened levels. Let a row tap several times, and cover walks in both directions that reach their end and leave the arrow dim.

Each row of the arrow table names a starting level, the cleared levels, one arrow, the level expected after the tap and the number of sounds. The loop body calls g.tap(c.press) a single time, runs one frame and compares. A row therefore shows either a step that is taken or a tap that is refused, but not both in one game. If the title decided the limits when the scene loads and did not decide them again after a step, a single tap could still give the right level, while a player who keeps tapping would walk past the end.

I give Case a tap count with a default of 1, placed after files, so the present rows keep their meaning and need no new value. The new rows write 80 for files where the default would do, because aggregate initialisation is positional. A separate test for walks would also work, but it would repeat the preparation of the level files, the cleared flags and the stored level that this loop already does. I keep the frame after each tap inside the repetition, so every tap meets a title that has had a frame to settle, just as the single tap does now.

Take a start at level 8 with levels 1 to 10 cleared and five taps on RightArrow. The present body would tap once and end at level 9 with one sound. With the repetition, the steps go to 9, 10 and 11, and the last two taps are refused because level 11 is not cleared, so the row expects level 11 and three sounds. With files for levels 1 to 12 only, a start at level 10 and four taps gives level 12 and two sounds.

The other two walks end at level 1 on the left and at level 60 on the right. All four rows tap more often than there are steps to take, since a walk that stops exactly at its end would not show a refusal. The sound count matters as much as the level, because a refused tap should stay silent. For rows with more than one tap I also check that the pressed arrow has an opacity of 0.3 at the end. This pins down that the picture follows the steps, and the alpha helper probably needs no change for it.

@@ -101,6 +101,9 @@
     // The default lies above the levels used in the rows, so the files limit the arrows only where
     // a row gives its own number.
     int files = 80;  // levels 1..files have a file
+    // With more than one tap the row walks to an end and taps on there: the arrow must be dim
+    // afterwards, and the refused taps must make no sound.
+    int taps = 1;
   };
   const Case cases[] = {
       {"fresh installation, left", 1, 0, 0.3f, 0.3f, "LeftArrow", 1, 0},
@@ -113,6 +116,11 @@
       {"the last level with a file", 12, 12, 1.0f, 0.3f, "RightArrow", 12, 0, 12},
       // A stored level without a file gives way to the last one below it.
       {"a stored level past the files", 30, 30, 1.0f, 0.3f, "RightArrow", 12, 0, 12},
+      // Each walk has two taps more than there are steps to take.
+      {"a walk to the first uncleared level", 8, 10, 1.0f, 1.0f, "RightArrow", 11, 3, 80, 5},
+      {"a walk back to level 1", 3, 3, 1.0f, 1.0f, "LeftArrow", 1, 2, 80, 4},
+      {"a walk to the last level", 58, 60, 1.0f, 1.0f, "RightArrow", 60, 2, 80, 4},
+      {"a walk to the last level with a file", 10, 12, 1.0f, 1.0f, "RightArrow", 12, 2, 12, 4},
   };
   for (const Case& c : cases) {
     // Declared before the game so that it is destroyed after it; the level files stay in place as
@@ -140,10 +148,15 @@
     auto& src = g.component<AudioSource>("GameStartSystem");
     // Counted from here, so a sound played before the tap does not enter the difference.
     const int before = src.playCount();
-    g.tap(c.press);
-    g.frames(1);
+    for (int i = 0; i < c.taps; ++i) {
+      g.tap(c.press);
+      g.frames(1);
+    }
     EXPECT_EQ(g.record().currentLevel, c.after) << c.what;
     EXPECT_EQ(src.playCount() - before, c.sounds) << c.what;
+    if (c.taps > 1) {
+      EXPECT_FLOAT_EQ(alpha(c.press), 0.3f) << c.what << ": the arrow is dim at the end";
+    }
     if (std::string(c.what) == "back from it") {
       EXPECT_FLOAT_EQ(alpha("RightArrow"), 1.0f) << "level 4 is cleared";
     }
